computeShadows is one very long function. It brings the outlines into the light frame, drops casters that lie in another's shadow, casts onto the receivers, maps the shadows back to the view, removes the hidden parts and builds the numbered records, all over one shared set of local variables. No step can be read or changed without checking the others. Please break it into separate stages, so that it is plain what each takes and hands on. The shadows, their order and numbering, the meter calls and the behaviour on a break-off must stay exactly as they are.

computeShadows currently holds a whole pass in one body. It inverts V, builds the light frame, collects the casters, marks the shadowed ones, casts onto the receivers, removes what is hidden and fills result.groups. All of this works on locals declared along the way: lit, boxes, casterOf, casters, outlines, shadowed, shadows, receiverGroup, receiverPlanes, frame, E and result.

The cost lies in those shared locals. shadowed, for instance, is indexed by the same number as casterOf, and that number is also the second member of each entry in boxes. This holds only because boxes and casterOf are extended together, far above the place where shadowed is read. Someone changing the receiver loop has to find that out by scrolling. In the same way shadows, receiverGroup and receiverPlanes must stay in step, and only three adjacent push_back calls say so.

The natural cuts are already in the code, because comments and bare braces mark them. The shadowed-caster check sits in its own block, the mapping to the view is a lambda followed by a loop, and the record building starts after the hidden parts are removed. I follow these cuts rather than invent new ones, so the order of the work stays recognisable.

Two kinds of data pass between the stages, and I give each a struct. CasterIndex holds lit, boxes, casterOf, shadowed and the tree, so the numbering they share is stated in one place. ReceivedShadows holds the three vectors that run in step per receiving plane. A third struct, ShadowPass, carries what does not change during a pass: the groups, V, its inverse, the light frame and the margin E.

I considered a class with the stages as methods and these values as members. That would only move the problem, because every method could still read and write every member, and the dependencies would stay as hidden as they are among the locals. Free functions in an unnamed namespace show in their signatures what they need. They also fit the file's existing helpers, such as removeHiddenShadowsBy.

The stages become indexCasters, markShadowedCasters, castShadows, the existing removeHiddenShadowsBy, and shadowRecords, with shadowInView as a helper of castShadows. computeShadows keeps the check on the inverse and on the light's length, then calls them in turn. The public signature does not change, so the bench, the tests and the shadow stage, which all call computeShadows with groups, V and a light, need no change.

The order of casters matters, because clipped pieces are gathered by caster number and then united, and the result of an overlay can depend on the order of its operands. indexCasters therefore still walks the groups and their outlines in the same order and gives each kept polygon the next number. The sort of hits by second in the receiver loop also stays. I do not want to find out through a failing comparison that a union comes out with another starting vertex.

The marking of shadowed casters keeps its conditions: a caster whose group does not cast is skipped, a covering polygon of the same group is skipped, and the first one that passes isShadowedBy ends the search. shadowed starts at zero for every entry of casterOf, as it does now. The view outlines are now built after this marking instead of before it. That makes no difference, since ViewOutlines is built from the groups and the marking does not read it.

The hidden lambda stays inside castShadows. It is used only there, and it reads outlines, groups and E, which castShadows has under the same names. Turning it into a function would add a parameter list without separating anything further. The check for light from the far side also stays in the loop, since it is short and decides whether this receiver is skipped.

Cancellation needs the most care. At present the loop sets result.cancelled and returns a result that has no groups yet. castShadows returns ReceivedShadows instead, so it takes a bool& cancelled, the same convention that removeHiddenShadowsBy uses. Suppose the meter returns false at r = 3. Today the caller gets cancelled true and an empty groups vector. With the stages, received may already hold shadows of receivers 0 to 2, but computeShadows tests result.cancelled straight after castShadows and returns before using them. The caller sees the same result.

The meter sequence stays the same too. With 250 groups, step is 2, so after the labelled call at 0 the receiver loop reports positions 0, 0, 1, 1 and so on up to 124. Those values come from r / step, and castShadows computes them with the same expressions. I do not add meter calls to the preparation stages: that might be useful, but it would change what the caller observes.

In shadowInView the arithmetic is carried over as it stands: each point gets its depth from the receiver's plane in the light frame, goes to the world, and then through V. Slivers below E squared are still dropped there, and the caller still skips a receiver whose shadow comes out empty. For a horizontal receiver with plane a = 0, b = 0, c = 1, d = -5 in the light frame, depthAt gives 5 at every point, before and after the change, so the same points reach V.

shadowRecords finishes with pruning, then the bridge marking, then the numbering, in that order. The order matters: numbers are given after pruneShadowGroups, so a group that pruning removes leaves no gap in 1..n. The pruning uses gTolerance and the marking uses the larger margin, which is 100 times gTolerance. For that reason the margin is a parameter, and gTolerance is still read directly as it is now.

Since no result is meant to differ, the existing shadow tests and the oracle test are the right check. If I were to pin down more, I would choose the points where the split could go wrong: a meter that breaks off part-way through the receivers must give cancelled with no groups, and one that breaks off at the hidden-shadow label must do the same. A light of zero length must still return an empty result without a single meter call, and the numbers must run from 1 without gaps.

@@ -294,22 +294,39 @@
                  groups.end());
 }
 
-ShadowResult computeShadows(const std::vector<ShadowPlaneGroup>& groups, const Matrix4x4& V, const OdGeVector3d& light,
-                            const ShadowMeter& meter)
-{
-    ShadowResult result;
+namespace {
+
+// What every stage of one pass works with.
+struct ShadowPass {
+    const std::vector<ShadowPlaneGroup>& groups;
+    const Matrix4x4& V;
     Matrix4x4 Vinv;
-    if (!invertMatrix4(&V, &Vinv) || !(light.length() > 0.0)) return result;
-    const LightFrame frame(light);
-    const double E = 100.0 * gTolerance;
-    auto viewToLight = [&](const std::array<double, 3>& p) { return frame.toLight(apply(Vinv, {p[0], p[1], p[2]})); };
-
-    // Every outline in the light frame.
-    std::vector<LightGroup> lit(groups.size());
+    LightFrame frame;
+    double E; // the margin between planes; its square is the least area kept
+};
+
+// The groups in the light frame, and their polygons numbered through as casters: boxes, casterOf
+// and shadowed go by that number.
+struct CasterIndex {
+    std::vector<LightGroup> lit; // one per plane group
     std::vector<BoxEntry> boxes;
     std::vector<std::pair<int, int>> casterOf; // group, polygon
+    std::vector<char> shadowed;                // casts nothing that another does not
+    BoxTree tree;
+};
+
+// Every outline in the light frame; no caster is marked as shadowed yet.
+CasterIndex indexCasters(const ShadowPass& pass)
+{
+    const std::vector<ShadowPlaneGroup>& groups = pass.groups;
+    const double E = pass.E;
+    auto viewToLight = [&](const std::array<double, 3>& p) {
+        return pass.frame.toLight(apply(pass.Vinv, {p[0], p[1], p[2]}));
+    };
+    CasterIndex index;
+    index.lit.resize(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        LightGroup& L = lit[g];
+        LightGroup& L = index.lit[g];
         bool first = true;
         for (const PlaneGroupOutline& o : groups[g].outlines) {
             std::vector<Vec> outer;
@@ -340,32 +357,75 @@
                 continue;
             }
             L.outline.push_back(static_cast<int>(&o - groups[g].outlines.data()));
-            boxes.emplace_back(bg::return_envelope<Box>(L.polys.back()), static_cast<int>(casterOf.size()));
-            casterOf.emplace_back(static_cast<int>(g), static_cast<int>(L.polys.size() - 1));
-        }
-    }
-    const BoxTree casters(boxes.begin(), boxes.end());
-    const ViewOutlines outlines(groups);
-
-    // Casters wholly in the shadow of another cast nothing that one does not.
-    std::vector<char> shadowed(casterOf.size(), 0);
-    {
-        std::vector<BoxEntry> covering;
-        for (const BoxEntry& b : boxes) {
-            const auto [g, k] = casterOf[b.second];
-            if (!lit[g].casts) continue;
-            covering.clear();
-            casters.query(bgi::covers(b.first), std::back_inserter(covering));
-            for (const BoxEntry& c : covering) {
-                const auto [h, j] = casterOf[c.second];
-                if (h == g || !lit[h].casts) continue;
-                if (isShadowedBy(lit[g].polys[k], lit[g].plane, lit[h].polys[j], lit[h].plane, E)) {
-                    shadowed[b.second] = 1;
-                    break;
-                }
-            }
-        }
-    }
+            index.boxes.emplace_back(bg::return_envelope<Box>(L.polys.back()), static_cast<int>(index.casterOf.size()));
+            index.casterOf.emplace_back(static_cast<int>(g), static_cast<int>(L.polys.size() - 1));
+        }
+    }
+    index.tree = BoxTree(index.boxes.begin(), index.boxes.end());
+    index.shadowed.assign(index.casterOf.size(), 0);
+    return index;
+}
+
+// Marks the casters wholly in the shadow of another: they cast nothing that one does not.
+void markShadowedCasters(CasterIndex& index, double margin)
+{
+    std::vector<BoxEntry> covering;
+    for (const BoxEntry& b : index.boxes) {
+        const auto [g, k] = index.casterOf[b.second];
+        const LightGroup& caster = index.lit[g];
+        if (!caster.casts) continue;
+        covering.clear();
+        index.tree.query(bgi::covers(b.first), std::back_inserter(covering));
+        for (const BoxEntry& c : covering) {
+            const auto [h, j] = index.casterOf[c.second];
+            const LightGroup& other = index.lit[h];
+            if (h == g || !other.casts) continue;
+            if (isShadowedBy(caster.polys[k], caster.plane, other.polys[j], other.plane, margin)) {
+                index.shadowed[b.second] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// Shadows on a plane of the light frame, from light plan to view plan coordinates (an affine
+// map), without slivers.
+Multi shadowInView(const Multi& onPlane, const DepthPlane& plane, const ShadowPass& pass)
+{
+    auto toView = [&](const Pt& p) {
+        const Vec v = apply(pass.V, pass.frame.toWorld({p.x(), p.y(), plane.depthAt(p.x(), p.y())}));
+        return Pt(v.x, v.y);
+    };
+    Multi inView;
+    for (const Poly& p : onPlane) {
+        Poly q;
+        for (const Pt& v : p.outer()) q.outer().push_back(toView(v));
+        for (const auto& h : p.inners()) {
+            q.inners().emplace_back();
+            for (const Pt& v : h) q.inners().back().push_back(toView(v));
+        }
+        bg::correct(q);
+        inView.push_back(std::move(q));
+    }
+    dropSlivers(inView, pass.E * pass.E);
+    return inView;
+}
+
+// The planes that receive a shadow, the three lists in step: the shadows in view plan
+// coordinates, the position of the group and its plane in the view.
+struct ReceivedShadows {
+    std::vector<Multi> shadows;
+    std::vector<int> receiverGroup;
+    std::vector<DepthPlane> receiverPlanes;
+};
+
+// The shadows that the casters throw on each group, hidden parts included; cancelled is set,
+// and the lists are incomplete, when the user broke off.
+ReceivedShadows castShadows(const ShadowPass& pass, const CasterIndex& casters, const ViewOutlines& outlines,
+                            const ShadowMeter& meter, bool& cancelled)
+{
+    const std::vector<ShadowPlaneGroup>& groups = pass.groups;
+    const double E = pass.E;
     // A receiving polygon that a nearer one hides wholly keeps no shadow: none is cast on it.
     auto hidden = [&](size_t r, int outline, const DepthPlane& plane) {
         const int id = outlines.idOf[r][outline];
@@ -381,28 +441,27 @@
     };
 
     // Receivers: seen in the view, not parallel to the light, lit on the side the viewer sees.
-    std::vector<Multi> shadows;
-    std::vector<int> receiverGroup;
-    std::vector<DepthPlane> receiverPlanes;
+    ReceivedShadows received;
     if (meter && !meter(kMeterShadows, 0)) {
-        result.cancelled = true;
-        return result;
+        cancelled = true;
+        return received;
     }
     const size_t step = std::max<size_t>(1, groups.size() / 100);
     std::vector<BoxEntry> hits;
     for (size_t r = 0; r < groups.size(); ++r) {
         if (meter && !meter(nullptr, static_cast<int>(r / step))) {
-            result.cancelled = true;
-            return result;
-        }
-        const LightGroup& R = lit[r];
+            cancelled = true;
+            return received;
+        }
+        const LightGroup& R = casters.lit[r];
         const DepthPlane viewPlane = viewPlaneOf(groups[r]);
         if (!R.casts || std::fabs(groups[r].plane.c) < kEdgeOnC || R.polys.empty()) continue;
         // The light comes from the far side when a point lifted towards the sun goes deeper.
         {
             const auto& p = groups[r].outlines.front().outer.front();
-            const Vec w = apply(Vinv, {p[0], p[1], p[2]});
-            const Vec up = apply(V, {w.x + frame.l.x, w.y + frame.l.y, w.z + frame.l.z});
+            const Vec& l = pass.frame.l;
+            const Vec w = apply(pass.Vinv, {p[0], p[1], p[2]});
+            const Vec up = apply(pass.V, {w.x + l.x, w.y + l.y, w.z + l.z});
             if (up.z > viewPlane.depthAt(up.x, up.y)) continue;
         }
         std::vector<Multi> pieces;
@@ -410,65 +469,77 @@
             const Poly& rp = R.polys[i];
             if (hidden(r, R.outline[i], viewPlane)) continue;
             hits.clear();
-            casters.query(bgi::intersects(bg::return_envelope<Box>(rp)), std::back_inserter(hits));
+            casters.tree.query(bgi::intersects(bg::return_envelope<Box>(rp)), std::back_inserter(hits));
             std::sort(hits.begin(), hits.end(), [](const BoxEntry& a, const BoxEntry& b) { return a.second < b.second; });
             for (const BoxEntry& h : hits) {
-                const auto [g, k] = casterOf[h.second];
-                if (static_cast<size_t>(g) == r || !lit[g].casts || shadowed[h.second]) continue;
-                Multi m = clipShadowOnReceiver(lit[g].polys[k], lit[g].plane, rp, R.plane, E);
+                const auto [g, k] = casters.casterOf[h.second];
+                const LightGroup& C = casters.lit[g];
+                if (static_cast<size_t>(g) == r || !C.casts || casters.shadowed[h.second]) continue;
+                Multi m = clipShadowOnReceiver(C.polys[k], C.plane, rp, R.plane, E);
                 if (!m.empty()) pieces.push_back(std::move(m));
             }
         }
         if (pieces.empty()) continue;
-        Multi united = uniteOverlappingShadows(std::move(pieces));
-        // Light plan coordinates on R's plane to view plan coordinates (an affine map).
-        auto toView = [&](const Pt& p) {
-            const Vec v = apply(V, frame.toWorld({p.x(), p.y(), R.plane.depthAt(p.x(), p.y())}));
-            return Pt(v.x, v.y);
-        };
-        Multi inView;
-        for (const Poly& p : united) {
-            Poly q;
-            for (const Pt& v : p.outer()) q.outer().push_back(toView(v));
-            for (const auto& h : p.inners()) {
-                q.inners().emplace_back();
-                for (const Pt& v : h) q.inners().back().push_back(toView(v));
-            }
-            bg::correct(q);
-            inView.push_back(std::move(q));
-        }
-        dropSlivers(inView, E * E);
+        Multi inView = shadowInView(uniteOverlappingShadows(std::move(pieces)), R.plane, pass);
         if (inView.empty()) continue;
-        shadows.push_back(std::move(inView));
-        receiverGroup.push_back(static_cast<int>(r));
-        receiverPlanes.push_back(viewPlane);
-    }
-
-    removeHiddenShadowsBy(shadows, receiverPlanes, groups, outlines, receiverGroup, E, meter, result.cancelled);
-    if (result.cancelled) return result;
-
-    for (size_t s = 0; s < shadows.size(); ++s) {
+        received.shadows.push_back(std::move(inView));
+        received.receiverGroup.push_back(static_cast<int>(r));
+        received.receiverPlanes.push_back(viewPlane);
+    }
+    return received;
+}
+
+// The records the view draws: each plane's shadows at their depth, holes bridged in, pruned,
+// the bridges marked and the groups left numbered 1..n.
+std::vector<ShadowGroup> shadowRecords(const ReceivedShadows& received, double margin)
+{
+    std::vector<ShadowGroup> groups;
+    for (size_t s = 0; s < received.shadows.size(); ++s) {
         ShadowGroup out;
-        const DepthPlane& P = receiverPlanes[s];
+        const DepthPlane& P = received.receiverPlanes[s];
         auto ringOf = [&](const auto& r) {
             ShadowRing ring;
             for (size_t i = 0; i + 1 < r.size(); ++i) ring.push_back({r[i].x(), r[i].y(), P.depthAt(r[i].x(), r[i].y())});
             return ring;
         };
-        for (const Poly& p : shadows[s]) {
+        for (const Poly& p : received.shadows[s]) {
             std::vector<ShadowRing> holes;
             for (const auto& h : p.inners()) holes.push_back(ringOf(h));
             ShadowPolygon sp;
             sp.vertices = bridgeOutline(ringOf(p.outer()), holes);
             out.polygons.push_back(std::move(sp));
         }
-        result.groups.push_back(std::move(out));
-    }
-    pruneShadowGroups(result.groups, gTolerance);
-    for (ShadowGroup& g : result.groups) {
-        for (ShadowPolygon& p : g.polygons) markBridgeEdges(p.vertices, E);
-    }
-    for (size_t i = 0; i < result.groups.size(); ++i) result.groups[i].number = static_cast<int>(i) + 1;
+        groups.push_back(std::move(out));
+    }
+    pruneShadowGroups(groups, gTolerance);
+    for (ShadowGroup& g : groups) {
+        for (ShadowPolygon& p : g.polygons) markBridgeEdges(p.vertices, margin);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) groups[i].number = static_cast<int>(i) + 1;
+    return groups;
+}
+
+} // namespace
+
+ShadowResult computeShadows(const std::vector<ShadowPlaneGroup>& groups, const Matrix4x4& V, const OdGeVector3d& light,
+                            const ShadowMeter& meter)
+{
+    ShadowResult result;
+    Matrix4x4 Vinv;
+    if (!invertMatrix4(&V, &Vinv) || !(light.length() > 0.0)) return result;
+    const ShadowPass pass{groups, V, Vinv, LightFrame(light), 100.0 * gTolerance};
+
+    CasterIndex casters = indexCasters(pass);
+    markShadowedCasters(casters, pass.E);
+    const ViewOutlines outlines(groups);
+    ReceivedShadows received = castShadows(pass, casters, outlines, meter, result.cancelled);
+    if (result.cancelled) return result;
+
+    removeHiddenShadowsBy(received.shadows, received.receiverPlanes, groups, outlines, received.receiverGroup, pass.E,
+                          meter, result.cancelled);
+    if (result.cancelled) return result;
+
+    result.groups = shadowRecords(received, pass.E);
     return result;
 }
 
